previewTileSize has no direct check in the tile walk tests, so a wrong tile size shows only through a whole host run. Check it for fine, middling and coarse sampling steps, including one above 64, and check that the tiles start on the sampling grid.

The preview samples the image every few pixels, and previewTileSize has to give a tile edge made of whole sampling steps, as many as fit in 64 pixels but at least one. The test that follows the tile walk checks touches this rule at step 3, with tiles of 63 pixels, but it gets there by building a TestHost and calling the plug-in's selectors. A failure there does not tell whether the arithmetic or the run is wrong, and step 3 says nothing about the case where no whole step fits in 64.

Since previewTileSize is pure arithmetic, I check it directly beside the other TileWalk cases. I could build more TestHost documents with other sizes, but then the step would follow from the layout instead of being chosen by the test. The size alone is only half of the promise, so I also walk an area with tilesOf and count the tiles whose left or top edge is not a whole number of steps from the area's corner. The area starts at top 10 and left 20, so the check measures from the corner, not from 0.

The steps are 1, 3, 33, 64 and 67, and the expected sizes are 64, 63, 33, 64 and 67. Step 33 matters because two steps make 66, which no longer fits, so one step remains. For step 67, a fixed 64-pixel tile would put the second tile at left 84, which is 64 pixels from the corner and off the grid. With a 67-pixel tile it starts at left 87, exactly one step in.

Rounding 64 down to whole steps of 67 without the minimum of one step would give 0, and a walk with that size might never end. The size check is therefore an ASSERT_EQ placed before the walk, so a wrong size stops the test first. A SCOPED_TRACE names the step in any failure. The functions under test stay as they are.

@@ -41,6 +41,13 @@
     return tiles;
 }
 
+// How many tiles start off the grid that samples `area` every `step` pixels.
+int tilesOffGrid(const std::vector<Rect16>& tiles, const Rect16& area, int step) {
+    return int(std::count_if(tiles.begin(), tiles.end(), [&](const Rect16& tile) {
+        return (tile.left - area.left) % step != 0 || (tile.top - area.top) % step != 0;
+    }));
+}
+
 bool operator==(const Rect16& a, const Rect16& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -63,6 +70,17 @@
     ASSERT_EQ(offset.size(), 9u);
     EXPECT_TRUE((offset[1] == Rect16{10, 84, 74, 148}));
     EXPECT_TRUE((offset[8] == Rect16{138, 148, 140, 150}));
+}
+
+TEST(TileWalk, PreviewTilesStartOnTheGridOfTheSampling) {
+    // As many whole steps as fit in 64 pixels, and one step when none fits.
+    const Rect16 area{10, 20, 310, 420};
+    for (const auto& [step, size] : {std::pair{1, 64}, {3, 63}, {33, 33}, {64, 64}, {67, 67}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Asserted before the walk, which needs a positive size to end.
+        ASSERT_EQ(previewTileSize(step), size);
+        EXPECT_EQ(tilesOffGrid(tilesOf(area, size), area, step), 0);
+    }
 }
 
 TEST(FilterRun, ThePreviewWalkUsesWholeStepsOfTheSampling) {
